The drawRow helper in the Code 39 drawing tests passes bitmaps that contradict its own comments: it reads any non-black pixel in row 10 as white, and it leaves most rows unchecked. It should verify all 20 rows and reject other colours, so drawing faults are caught.

drawRow promises more than it verifies. Its comment says that '.' stands for white, but the loop that builds the string writes '.' for every pixel whose value is not 0. A second comment says that rows 0-1 and 17-19 stay white and that the bars span rows 2 to 16. The loop below it reads only rows 1, 17, 16 and 2, and it compares the last two with each other, not with row 10, whose contents the function returns.

Some examples show the gap. If a pixel of row 10 comes out as 0x808080, the present code records it as '.', the same as a white pixel. With three outcomes per pixel it becomes '?', and the helper fails on it. If a bar is broken in row 5, or a stray black pixel lands in row 18, nothing reads those rows today and the helper reports no failure. Comparing row 5 with row 10, and row 18 with a string of width dots, exposes both faults.

I want one small local reader that turns a given row into a string, used for row 10 and for the comparison of every row. Adding more rgbAt expectations for the missing rows would also work, but it would report one failure per column. A whole-row string gives one failure per bad row and shows where the columns differ. The '?' also needs its own expectation: if all the bar rows share the same wrong colour, they still equal each other, and a caller that only searches for '#' might not notice.

The existing guarantees survive: rows 1 and 17 must still be white, and rows 2 and 16 still have to agree because both must equal row 10. The bounds follow from the call to BCpaintBarAll, which passes y 2 and height 15 and draws rows y to y + barHeight - 1, so row 16 is the last bar row. For a correctly drawn black and white bitmap the returned string is the same as today, so the expectations of the tests that use drawRow need no change.

@@ -22,7 +22,8 @@
 }
 
 // Draws text's bars on a white width x 20 bitmap and returns the bitmap's row 10 as a string of
-// '#' (black) and '.' (white); result receives BCpaintBarAll's answer.
+// '#' (black) and '.' (white); any other colour reads '?' and fails the test. result receives
+// BCpaintBarAll's answer.
 std::string drawRow(const std::u32string& text, qlong width, qlong x, qlong quiet, qlong narrow,
                     qlong wide, qlong gap, qbool* result = nullptr) {
   HDC dc;
@@ -36,14 +37,20 @@
   GDIdeleteScreenDC(dc, state);
   HPIXMAP pm = GDIbitmapToPIXMAP(bm);
   GDIdeleteBitmap(bm);
-  std::string row;
-  for (qlong c = 0; c < width; ++c) row += rgbAt(pm, c, 10) == 0 ? '#' : '.';
+  const auto readRow = [&](qlong y) {
+    std::string out;
+    for (qlong c = 0; c < width; ++c) {
+      const unsigned rgb = rgbAt(pm, c, y);
+      out += rgb == 0 ? '#' : rgb == 0xFFFFFFu ? '.' : '?';
+    }
+    return out;
+  };
+  const std::string row = readRow(10);
+  EXPECT_EQ(row.find('?'), std::string::npos) << row;
   // Rows 0-1 and 17-19 stay white: the bars span rows 2 to 16.
-  for (qlong c = 0; c < width; ++c) {
-    EXPECT_EQ(rgbAt(pm, c, 1), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(pm, c, 17), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(pm, c, 16), rgbAt(pm, c, 2));
-  }
+  const std::string white(static_cast<size_t>(width), '.');
+  for (qlong y = 0; y < 20; ++y)
+    EXPECT_EQ(readRow(y), y >= 2 && y <= 16 ? row : white) << "row " << y;
   GDIdeleteHPIXMAP(pm);
   return row;
 }
